The report of parse errors is meant to give each problem one line, and the status line is meant to be a single line. A problem's message is used as it comes, so one that contains line breaks spreads its entry over several lines and breaks up the status line. Each problem should read as one line whatever its message holds, and messages without line breaks should read exactly as before.

The function `place` words one `BookProblem`: the reference or book, the line and column when `p.line` is above 0, then a colon, a blank and `p.message`. The message goes in untouched. The header promises one line per problem from `lines` and "One line for a status line" from `statusLine`, yet nothing in `place` makes that true. The text of a message is not under this code's control. It can quote a piece of the source, as in the header's example "Bad verse or chapter number: 'x'", and for a book that cannot be read it probably carries the exception's own wording. The run job hands `statusLine()` straight to the `l_statusLine` label, so a line break in the message reaches the window.

Take a problem in JON with an empty `ref`, `line` 0 and the message "bad token\r\n  near end\n". Today `place` returns "JON: bad token\r\n  near end\n", which is two lines of text and a trailing break that pushes whatever follows onto a third. With the folding it returns "JON: bad token near end". A problem with `ref` "JON 1:1", line 6, column 4 and the message "Bad verse or chapter number: 'x'" gives "JON 1:1 line 6, column 4: Bad verse or chapter number: 'x'" both ways, because it holds no break.

I do the folding in `place` rather than where the problems are gathered. The requirement for one line belongs to the wording, and a reader of `BookProblem::message` may want the text as the parser gave it. Folding the finished string rather than the message alone has one advantage: a break inside `ref` is covered too; and a message that starts with a break still does not leave two blanks after the colon, since that blank and the break form one run.

`inkstave::splitWs` followed by `join` would be shorter, but it would also squeeze double blanks and tabs inside quoted source text, and those can be the very thing the message is about. So `foldBreaks` looks at each run of blanks, tabs, carriage returns and line feeds, and it changes a run only when a carriage return or line feed is in it. Such a run becomes one blank, or nothing when it stands at the start or end of the text. Any other run is copied as it is, including trailing blanks. Only ASCII characters are searched for, so multi-byte UTF-8 text passes through whole.

A test should pin down a break in the middle of a message with indentation after it, a break at the start of the message, a trailing break, and a message with two blanks or a tab but no break, which must come out unchanged. It should check both `lines` and `statusLine` for the absence of "\r" and "\n", and check that `message` in `problems` still holds the original text. `BookProblems` can be filled by hand for this, so no book has to be parsed.

@@ -26,6 +26,29 @@
     // The match includes the opening quote, so it rests on the exact English wording of the
     // parser's message.
     return inkstave::startsWith(message, "Unknown tag 'z");
+}
+
+// The text on one line: a run of white space with a line break in it
+// becomes one blank, or nothing at either end of the text. White space
+// without a break stays as it is, since a message may quote the source.
+std::string foldBreaks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = std::min(text.find_first_of(blanks, at), text.size());
+        out.append(text, at, from - at);
+        const std::size_t to = std::min(text.find_first_not_of(blanks, from), text.size());
+        const std::string run = text.substr(from, to - from);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            out += run;
+        else if (!out.empty() && to < text.size())
+            out += ' ';
+        at = to;
+    }
+    return out;
 }
 
 } // namespace
@@ -71,7 +94,9 @@
     std::string s = p.ref.empty() ? p.book : p.ref;
     if (p.line > 0)
         s += " " + _("line") + " " + std::to_string(p.line) + ", " + _("column") + " " + std::to_string(p.column);
-    return s + ": " + p.message;
+    // The whole text is folded, not the message alone, so that a break at the start of the message
+    // and the blank after the colon count as one run.
+    return foldBreaks(s + ": " + p.message);
 }
 
 } // namespace
